When source and destination pixel types match, a conversion whose destination starts at the source's own first byte is unreliable. A vertical flip overwrites rows before they have been read, so half the picture is lost. A larger row padding overwrites the rows that follow.

For equal pixel types, please support this shared-buffer case with or without a flip, and with padding that grows, shrinks or stays the same. Padding should still end up zeroed. Large frames could then be flipped without a second buffer. Conversions into a separate buffer must give the same bytes as today.

With equal pixel types, run hands the picture to copyRows, which calls copyPlaneRow for each row of each plane. That function reads the row chosen by sourceRowOf from conversion.source and writes it to destinationPlaneRow with std::memcpy, then clears the padding. This is correct as long as the two pictures do not share memory. Nothing in the equal-type branch of run compares conversion.source with conversion.destination, so a shared buffer takes exactly the same path.

The flip shows the problem most clearly. Take a Mono8 picture two pixels wide and three rows high, without padding, holding 1 2 3 4 5 6. It is far smaller than pixelsPerBand, so bandCountFor gives one band and the rows run in ascending order. Destination row 0 receives source row 2, and the buffer becomes 5 6 3 4 5 6. Row 1 copies onto itself. Row 2 then reads row 0, which already holds 5 6, so the result stays 5 6 3 4 5 6 and the values 1 2 are gone.

With more than one band it gets worse, because one thread reads rows that another thread is writing. The outcome then depends on timing as well. Even without a flip and with equal strides, std::memcpy is given the same range as source and destination, which the standard does not allow, although the bytes probably survive in practice.

Growing padding fails without any flip. Take the same six bytes and a destination stride of 3. Row 0 stays where it is, but clearing its padding zeroes byte 2, which is the first byte of source row 1. Row 1 is therefore read as 0 4, and its own padding then zeroes byte 5, the last byte of source row 2. If the overlapping std::memcpy behaves like a move, the buffer ends as 1 2 0 0 4 0 4 0 0 instead of 1 2 0 3 4 0 5 6 0.

The simplest remedy would be to copy the source into a temporary buffer and run copyRows from there. I reject it because it costs as much memory as the second picture that the user wants to avoid, and it copies every byte twice. The rows can be rearranged where they lie, with no allocation for pixel data.

I split the work into two steps. First, if conversion.flip is set, the rows of each plane are mirrored while they are still in the source layout. Second, each row moves to its place in the destination layout and has its padding cleared. Keeping the steps apart means the flip never has to deal with two strides at once, and the move never has to deal with mirrored rows.

For the flip, a row in the upper half of a plane trades places with the row that sourceRowOf gives for it, using std::swap_ranges over rowBytes. Each pair touches only its own two rows, so pairs can run in parallel bands. The number of pairs is the plane's rows divided by 2. With an odd count the middle row belongs to no pair and stays put, which is right because it is its own mirror row. A plane with a single row has no pairs, and I skip it rather than ask forEachBand to split an empty range.

The move depends on order. If the destination stride is larger, each row ends up at or behind its old position, so the work has to start with the last row of the last plane. If the stride is smaller or equal, it has to start with the first row of the first plane. In both cases the row being written, padding included, covers only bytes whose rows have already been moved, or its own. A row can still overlap its own old position, so std::memmove is required here instead of std::memcpy.

The direction comes from the strides of plane 0 and holds for the whole picture. ComputeImageLayout adds the same paddingX in every plane, so with equal pixel types all strides differ in the same direction, and so do the plane offsets. The layouts in a Conversion probably all come from that function, but this still has to be checked. I keep this step on the calling thread, since neighbouring bands could overwrite each other's unread rows. When the strides are equal, no row has to move and the step only clears padding.

For the first example the new code swaps rows 0 and 2 and gives 5 6 3 4 1 2. For the second it writes row 2 to bytes 6 and 7, then row 1 to bytes 3 and 4, and leaves row 0 in place, clearing one padding byte after each row. The result is 1 2 0 3 4 0 5 6 0. With the flip and the larger stride together, the buffer ends as 5 6 0 3 4 0 1 2 0.

The in-place steps need rows addressed by the source layout but written through conversion.destination, because conversion.source points to const bytes. The offset arithmetic now stands in both destinationPlaneRow and copyPlaneRow, so I give it one small helper that all the row functions use. The nested lambda that walks a band row by row would otherwise appear again for the swaps, so copyRows and the flip share a helper for that too. The copy still visits the same rows with the same band count.

The test for a shared buffer is pointer equality, and it sits inside the equal-type branch of run. Conversions between different types therefore go on to the same convertRows calls as today. A destination that starts at some other byte inside the source is a different situation and still goes to copyRows. In the shared case the buffer has to be large enough for both layouts, and that is the caller's responsibility because run receives no buffer size. The image format converter calls run with MaxNumThreads as the limit; whether it lets two equal pointers through still has to be checked.

When padding shrinks, the destination picture ends before the source picture did. The bytes behind it keep whatever they held, because the move writes only destination rows and their padding. With 1 2 9 3 4 9 5 6 9 and a destination stride of 2, the first six bytes become 1 2 3 4 5 6 and the last three remain 5 6 9. That matches a copy into a separate buffer, which does not touch anything behind the destination rows either.

Tests should compare the shared-buffer result with the result of the same conversion into a separate buffer, over the destination size. They should cover flip on and off, with destination padding larger than, smaller than and equal to the source padding. Heights of one row, an even count and an odd count matter for the pairing, and a planar format such as RGB8Planar matters for the order of planes, provided it can be written. A picture large enough for several bands, run with one thread and with several, should give identical bytes. The three small examples above are worth checking byte by byte.

@@ -5,6 +5,10 @@
  * two when the output writes two rows at once, and bands divide whole units so a pair is never
  * split. Rows may be flipped vertically, and each destination row's bytes from rowBytes to stride
  * are zeroed.
+ *
+ * When the pixel types match, the destination may start at the source's first byte. The rows are
+ * then rearranged within that buffer instead of copied: a flip swaps mirror rows, with a pair of
+ * rows as the unit, and rows whose padding changes are moved one after another.
  */
 #include "utility/convert/conversion.h"
 
@@ -28,16 +32,31 @@
     return std::max(std::size_t{1}, std::min({maxThreads, units, pixels / pixelsPerBand}));
 }
 
+// Calls work(row) for each row from 0 to below `count`, in parallel bands.
+template <typename Work>
+void forEachRow(const Conversion& conversion, std::size_t count, std::size_t maxThreads, const Work& work)
+{
+    forEachBand(bandCountFor(conversion, count, maxThreads), count,
+                [&](std::size_t, std::size_t begin, std::size_t end) {
+                    for (std::size_t row = begin; row < end; ++row)
+                        work(row);
+                });
+}
+
 std::size_t sourceRowOf(const Conversion& conversion, std::size_t destinationRow, std::size_t rows)
 {
     // With flip, destination row 0 reads the last source row: for 480 rows it reads row 479.
     return conversion.flip ? rows - 1 - destinationRow : destinationRow;
 }
 
+std::size_t rowOffset(const ImagePlane& plane, std::size_t row)
+{
+    return plane.offset + plane.stride * row;
+}
+
 std::uint8_t* destinationPlaneRow(const Conversion& conversion, std::size_t index, std::size_t row)
 {
-    const ImagePlane& plane = conversion.destinationLayout.planes[index];
-    return conversion.destination + plane.offset + plane.stride * row;
+    return conversion.destination + rowOffset(conversion.destinationLayout.planes[index], row);
 }
 
 // A subsampled plane has one row for two of the picture.
@@ -103,26 +122,69 @@
     });
 }
 
+// For a shared buffer: swaps a row with its mirror row, both where the source layout has them.
+void swapMirrorRows(const Conversion& conversion, std::size_t index, std::size_t row)
+{
+    const ImagePlane& plane = conversion.sourceLayout.planes[index];
+    std::uint8_t* const upper = conversion.destination + rowOffset(plane, row);
+    std::uint8_t* const lower = conversion.destination + rowOffset(plane, sourceRowOf(conversion, row, plane.rows));
+    std::swap_ranges(upper, upper + plane.rowBytes, lower);
+}
+
+// For a shared buffer: brings a row from its place in the source layout to that in the destination's.
+void movePlaneRow(const Conversion& conversion, std::size_t index, std::size_t row)
+{
+    const ImagePlane& from = conversion.sourceLayout.planes[index];
+    const std::uint8_t* const source = conversion.destination + rowOffset(from, row);
+    std::uint8_t* const target = destinationPlaneRow(conversion, index, row);
+    // The two places may overlap when the padding changes by less than a row.
+    if (source != target)
+        std::memmove(target, source, from.rowBytes);
+    clearPadding(conversion, index, row);
+}
+
 void copyPlaneRow(const Conversion& conversion, std::size_t index, std::size_t row)
 {
     const ImagePlane& from = conversion.sourceLayout.planes[index];
     // Each plane is flipped within its own row count, so a half-height plane flips within its own
     // rows.
     const std::size_t sourceRow = sourceRowOf(conversion, row, from.rows);
-    std::memcpy(destinationPlaneRow(conversion, index, row),
-                conversion.source + from.offset + from.stride * sourceRow, from.rowBytes);
+    std::memcpy(destinationPlaneRow(conversion, index, row), conversion.source + rowOffset(from, sourceRow),
+                from.rowBytes);
     clearPadding(conversion, index, row);
 }
 
 void copyRows(const Conversion& conversion, std::size_t maxThreads)
 {
     for (std::size_t i = 0; i < conversion.sourceLayout.planeCount; ++i) {
-        const std::size_t rows = conversion.sourceLayout.planes[i].rows;
-        forEachBand(bandCountFor(conversion, rows, maxThreads), rows,
-                    [&](std::size_t, std::size_t begin, std::size_t end) {
-                        for (std::size_t row = begin; row < end; ++row)
-                            copyPlaneRow(conversion, i, row);
-                    });
+        forEachRow(conversion, conversion.sourceLayout.planes[i].rows, maxThreads,
+                   [&](std::size_t row) { copyPlaneRow(conversion, i, row); });
+    }
+}
+
+void flipRowsInPlace(const Conversion& conversion, std::size_t maxThreads)
+{
+    for (std::size_t i = 0; i < conversion.sourceLayout.planeCount; ++i) {
+        // The middle row of an odd count is its own mirror row and stays.
+        const std::size_t pairs = conversion.sourceLayout.planes[i].rows / 2;
+        if (pairs > 0)
+            forEachRow(conversion, pairs, maxThreads,
+                       [&](std::size_t row) { swapMirrorRows(conversion, i, row); });
+    }
+}
+
+// On one thread, since a row may land where its neighbour was. Rows that move back in memory are
+// taken from the last to the first, others from the first, so none is overwritten before its turn.
+void moveRowsInPlace(const Conversion& conversion)
+{
+    const ImageLayout& from = conversion.sourceLayout;
+    // Padding is alike in every plane, so the first tells the direction for all.
+    const bool backwards = conversion.destinationLayout.planes[0].stride > from.planes[0].stride;
+    for (std::size_t i = 0; i < from.planeCount; ++i) {
+        const std::size_t index = backwards ? from.planeCount - 1 - i : i;
+        const std::size_t rows = from.planes[index].rows;
+        for (std::size_t row = 0; row < rows; ++row)
+            movePlaneRow(conversion, index, backwards ? rows - 1 - row : row);
     }
 }
 
@@ -130,9 +192,15 @@
 
 void run(const Conversion& conversion, std::size_t maxThreads)
 {
-    // Equal pixel types need no conversion, only a copy of each plane's rows.
+    // Equal pixel types need no conversion, only each plane's rows in their new places.
     if (conversion.sourceType == conversion.output->pixelType) {
-        copyRows(conversion, maxThreads);
+        if (conversion.source != conversion.destination) {
+            copyRows(conversion, maxThreads);
+        } else {
+            if (conversion.flip)
+                flipRowsInPlace(conversion, maxThreads);
+            moveRowsInPlace(conversion);
+        }
     } else if (conversion.output->depth == 8 || conversion.input->depth == 8) {
         convertRows<std::uint8_t>(conversion, conversion.output->from8, maxThreads);
     } else {
